When a check in the scattered knot tests fails, the output often does not say which case went wrong. The refusal tests for N_fitknf and N_fitknr walk a table of bad inputs, but a failure does not identify the row. The clamped and valid knot vector checks do not give the index of the offending knot or show the rest of the vector. The test for strips with fewer values than groups does not name the strip. Failures in these places should identify the case and the knot, so that one run is enough to start diagnosing. Nothing that is checked today may be dropped or loosened.

These tests check a lot per line of code, because most of them loop over a table or over the knots of a result. The price is paid when something fails: googletest prints the expression, the two values and the source line, and every iteration shares that line. The information that separates one iteration from the next has to be supplied by the test, and in several places it is missing.

The clearest case is the bad input table for N_fitknr. Its six rows all expect a return value of 1 and then call expect_error(14, "N_FITKNR"). If one row is wrongly accepted, the output says that 0 was returned instead of 1, and nothing in it depends on the row. The follow-up failures come from expect_error, which lives in a support header, so their line numbers point there and help even less.

The table for N_fitknf is slightly better, since its rows expect either 14 or 3, but three rows share the first code and two share the second. Suppose the snapping row at degree 1 were refused with 14 instead of 3. Today the output is a mismatch between 14 and 3, which fits the degree 0 row just as well. The trailing comments on the first four rows already say what each row is for, but only to someone reading the source, and the last row has no comment.

I therefore give each row of both tables a short description as its first member and open the loop body with SCOPED_TRACE on it. A trace suits this better than streaming the text into each EXPECT, because it also covers the checks inside expect_error, where I have nothing to stream into. The mismatch above then carries the text "snapping at degree 1". Where a trailing comment said the same thing, the description replaces it, so the two cannot drift apart.

The helpers expect_clamped and expect_valid have the same weakness at the level of knots. Take a cubic vector with m = 9 and the knots 0, 0, 0, 0, 0.75, 0.5, 1, 1, 1, 1. In expect_valid the order check fails at i = 5 and reports 0.5 against 0.75, with the expressions k.U[i] and k.U[i - 1]. It does not report that i is 5, and it does not show whether the neighbours are sensible.

For this I want two things: the index on every check, and the whole vector once per failure. The index is streamed as "knot 5". The vector goes into a trace at the top of each helper, built by a small function that writes m and then the knots, so the example reads "m 9: 0 0 0 0 0.75 0.5 1 1 1 1". Seeing the vector also helps to tell a u result from a v result when a test passes both to the same helper. For the checks at the upper end, the index I print is k.m - i, because that is the knot actually compared.

I considered returning a std::string from that function, but testing::Message is already what this file passes to SCOPED_TRACE. It needs no new include and prints doubles with enough digits to tell close knots apart, which matters when the comparison is exact. The text is built on every call, even when nothing fails. These vectors are short, so I accept that cost instead of adding a condition around it.

The test for strips with fewer values than groups streams the rule into the two bound checks but never the strip. The bound in the message does not settle it: the strips from 0.88 to 1.0 and from 0.8 to 1.0 have the same upper end, so a knot above 1 could belong to either. The finiteness check is worse, because it reports only that std::isfinite was false, without the rule or the value. A trace with both strip ends and the rule covers all three checks. Each check then adds the knot index, and the finiteness check also prints the value, so an infinity can be told from a NaN.

There are a few limits to respect. The conditions themselves must stay exactly as they are, including the difference that expect_clamped demands interior knots strictly inside the range while expect_valid lets them equal an end. The skip for a negative smallest count also stays. The function that lists the knots reads indices 0 to m, and the helpers already read both of those ends, so it relies on m no more than the existing checks do.

No new test case is needed, since the behaviour under test is the same and a passing run prints nothing extra. What I would confirm by hand is the failing output: temporarily changing one expected code in the N_fitknf table, and the 14 in the N_fitknr loop, should show the right descriptions, and a wrong bound passed to either helper should show the index and the full vector. The rows keep their order and their inputs, so only the text of a failure differs.

@@ -157,12 +157,13 @@
     } strips[] = {{0.0, 0.12}, {0.0, 0.2}, {0.88, 1.0}, {0.8, 1.0}, {0.45, 0.55}};
     for (const auto &s : strips)
         for (long rule = 1; rule <= 4; ++rule) {
+            SCOPED_TRACE(testing::Message() << "strip " << s.x1 << " to " << s.x2 << ", rule " << rule);
             RuleRun r(a, 0, 6, s.x1, s.x2, 3, rule, 3);
             if (r.smallest < 0) continue;  // a rule with an empty group is not used
             for (int c = 0; c < 3; ++c) {
-                EXPECT_TRUE(std::isfinite(r.knots[c]));
-                EXPECT_GE(r.knots[c], s.x1) << rule;
-                EXPECT_LE(r.knots[c], s.x2) << rule;
+                EXPECT_TRUE(std::isfinite(r.knots[c])) << "knot " << c << " is " << r.knots[c];
+                EXPECT_GE(r.knots[c], s.x1) << "knot " << c;
+                EXPECT_LE(r.knots[c], s.x2) << "knot " << c;
             }
         }
 }
@@ -196,17 +197,27 @@
     }
 };
 
+// The whole vector as text, "m 7: 0 0 0 0 1 1 1 1", for the trace of a failed check: one wrong
+// knot is easier to judge next to its neighbours.
+testing::Message knot_list(const KnotVector &k) {
+    testing::Message text;
+    text << "m " << k.m << ":";
+    for (long i = 0; i <= k.m; ++i) text << " " << k.U[i];
+    return text;
+}
+
 // Checks p + 1 equal knots at each end, then the interior from p + 1 to m - p - 1, which must stay
 // strictly inside the range but may repeat. For p = 3 and m = 9 the interior is indices 4 and 5.
 void expect_clamped(const KnotVector &k, short p, double lo, double hi) {
+    SCOPED_TRACE(knot_list(k));
     for (long i = 0; i <= p; ++i) {
-        EXPECT_EQ(k.U[i], lo);
-        EXPECT_EQ(k.U[k.m - i], hi);
+        EXPECT_EQ(k.U[i], lo) << "knot " << i;
+        EXPECT_EQ(k.U[k.m - i], hi) << "knot " << (k.m - i);
     }
     for (long i = p + 1; i < k.m - p; ++i) {
-        EXPECT_GT(k.U[i], lo);
-        EXPECT_LT(k.U[i], hi);
-        EXPECT_LE(k.U[i - 1], k.U[i]);
+        EXPECT_GT(k.U[i], lo) << "knot " << i;
+        EXPECT_LT(k.U[i], hi) << "knot " << i;
+        EXPECT_LE(k.U[i - 1], k.U[i]) << "knot " << i;
     }
 }
 
@@ -258,19 +269,21 @@
     std::vector<double> same(36, 0.5);
     double snap[3] = {0, 0.5, 1};
     struct Case {
+        const char *what;  // names the row when a check fails
         const double *v;
         long n, nu, nv;
         short p, q;
         const double *snap;
         long code;
     } cases[] = {
-        {g.v.data(), 35, 6, 5, 3, 3, nullptr, 14},  // 42 control points > 36 points
-        {g.v.data(), 35, 2, 2, 3, 3, nullptr, 14},  // nu < p
-        {same.data(), 35, 3, 3, 3, 3, nullptr, 14}, // all v equal: empty range
-        {g.v.data(), 35, 3, 3, 1, 3, snap, 3},      // snapping at degree 1
-        {g.v.data(), 35, 3, 3, 0, 3, nullptr, 3},
+        {"42 control points > 36 points", g.v.data(), 35, 6, 5, 3, 3, nullptr, 14},
+        {"nu < p", g.v.data(), 35, 2, 2, 3, 3, nullptr, 14},
+        {"all v equal: empty range", same.data(), 35, 3, 3, 3, 3, nullptr, 14},
+        {"snapping at degree 1", g.v.data(), 35, 3, 3, 1, 3, snap, 3},
+        {"degree 0", g.v.data(), 35, 3, 3, 0, 3, nullptr, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Knots ku(20), kv(20);
         // Cleared before each call, so that an error left by the previous row cannot pass for the
         // one expected here.
@@ -318,20 +331,21 @@
 
 // Clamped on [lo, hi], non-decreasing, interior multiplicity at most d.
 void expect_valid(const KnotVector &k, short d, double lo, double hi) {
+    SCOPED_TRACE(knot_list(k));
     for (long i = 0; i <= d; ++i) {
-        EXPECT_EQ(k.U[i], lo);
-        EXPECT_EQ(k.U[k.m - i], hi);
+        EXPECT_EQ(k.U[i], lo) << "knot " << i;
+        EXPECT_EQ(k.U[k.m - i], hi) << "knot " << (k.m - i);
     }
     // run restarts at 1 with each new value, so interior knots 0.3, 0.3, 0.6 give 1, 2, 1.
     // Starting from 0 keeps the clamped end out of the count. Unlike expect_clamped, this check
     // lets an interior knot equal lo or hi.
     long run = 0;
     for (long i = d + 1; i < k.m - d; ++i) {
-        EXPECT_GE(k.U[i], k.U[i - 1]);
-        EXPECT_GE(k.U[i], lo);
-        EXPECT_LE(k.U[i], hi);
+        EXPECT_GE(k.U[i], k.U[i - 1]) << "knot " << i;
+        EXPECT_GE(k.U[i], lo) << "knot " << i;
+        EXPECT_LE(k.U[i], hi) << "knot " << i;
         run = k.U[i] == k.U[i - 1] ? run + 1 : 1;
-        EXPECT_LE(run, d);
+        EXPECT_LE(run, d) << "knot " << i;
     }
 }
 
@@ -457,18 +471,20 @@
     ku.k.m = kv.k.m = 8;
     shortk.k.m = 4;
     struct Case {
+        const char *what;  // names the row when a check fails
         KnotVector *Ug, *Vg, *Uo, *Vo;
         short flag;
         double lo, hi;
     } cases[] = {
-        {&longer.k, nullptr, &ku.k, &kv.k, 0, 0, 0},
-        {&loose.k, nullptr, &ku.k, &kv.k, 0, 0, 0},
-        {nullptr, nullptr, &shortk.k, &kv.k, 0, 0, 0},
-        {nullptr, nullptr, nullptr, &kv.k, 0, 0, 0},
-        {&ku.k, &kv.k, &ku.k, &kv.k, 0, 0, 0},
-        {nullptr, nullptr, &ku.k, &kv.k, 1, 0.95, 1.0},  // no parameter in the range
+        {"given u vector longer than the output", &longer.k, nullptr, &ku.k, &kv.k, 0, 0, 0},
+        {"given u vector not clamped", &loose.k, nullptr, &ku.k, &kv.k, 0, 0, 0},
+        {"u output too short for degree 3", nullptr, nullptr, &shortk.k, &kv.k, 0, 0, 0},
+        {"no u output", nullptr, nullptr, nullptr, &kv.k, 0, 0, 0},
+        {"both outputs passed as given vectors", &ku.k, &kv.k, &ku.k, &kv.k, 0, 0, 0},
+        {"no parameter in the range", nullptr, nullptr, &ku.k, &kv.k, 1, 0.95, 1.0},
     };
     for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
         E_clrerr();
         EXPECT_EQ(N_fitknr(c.u.data(), c.v.data(), c.N(), 3, 3, cs.flag, cs.lo, cs.hi, cs.lo, cs.hi, cs.Ug,
                            cs.Vg, cs.Uo, cs.Vo),
